When the in-turn game cannot be written or started, the benchmark reports a complaint about missing frames and loses the actual reason. The failure should carry RunGame's own message, for the frame medians and for the step phase alike, so that a broken setup can be diagnosed.

RunTurnGame hands RunGame a string called `ignored` for its error, discards the bool result and returns `out`. That is deliberate for a good run: RunGame takes its median from "T " lines, this game prints none, and so RunGame answers false even when everything went well. The same silence also covers real failures. RunGame returns early, before it touches the output, when it cannot make its scratch folder or when a manifest or writer step fails. `out` is then empty, and the reason stays in `ignored`.

OursInTurn and OursStepPhase pass that empty string straight to their parsers, which can probably only say that they found too few frames or step phases. If mkdtemp fails, RunGame's message is "mkdtemp", but under the present lines it is dropped and the caller gets the parser's complaint about an empty output. Under the new lines `*error` is "mkdtemp" and the parser is not called. A good run, whose output holds lines such as "R ref room 0 1234", leaves "no frame times" in the local message. That message is still set aside, and the output goes to the parser as before.

I cannot simply return RunGame's bool, because every good run would then count as a failure. Printing "T " lines from this game as well would make the bool meaningful, but it would add prints to the very frames being timed. An empty output is the better sign: RunGame fills it only after the run, and the shell's `time` adds a "CPU" line even when the runner itself is silent. RunTurnGame therefore returns a bool, gives the text through a pointer, and copies the message to `*error` only when the text is empty.

A run that starts and then dies early still has output, so the parser judges it and any error text the runner printed stays available to it. Both callers have to change with the signature, and they chain the two calls with `&&` so that the first error survives. A test should pin down that a manifest error reaches `*error` unchanged through both callers, and that a normal run still yields its two medians although RunGame returns false.

@@ -241,8 +241,10 @@
     int spinUs = 0;
 };
 
-// Runs the in-turn game and gives everything it printed.
-std::string RunTurnGame(const TurnGame& g) {
+// Runs the in-turn game and gives everything it printed in *out; false with
+// RunGame's message when there is no output at all (the game could not be
+// written or started).
+bool RunTurnGame(const TurnGame& g, std::string* out, std::string* error) {
     const bool spin = g.spinUs > 0;
     const std::string mainEvents = std::string("  event 0 0 turn_create\n  event 3 0 turn_step\n") +
                                    (g.stampStepPhase ? "  event 3 1 turn_begin\n  event 3 2 turn_end\n" : "");
@@ -279,27 +281,31 @@
                                 ".end\n"
                           : std::string()) +
         kCountUnits;
-    std::string out;
+    out->clear();
     double median = 0, cpu = 0;
     int frames = 0;
-    // RunGame's own median reads "T " lines, which this game does not print:
-    // its answer is left aside and the output read here.
-    std::string ignored;
-    RunGame("StepInTurn", manifest, source, "", &median, &frames, &cpu, &ignored, nullptr, "", &out);
-    return out;
+    // RunGame's own median reads "T " lines, which this game does not print,
+    // so it answers false for a good run too: its message counts only when
+    // the run left no output to read.
+    std::string message;
+    RunGame("StepInTurn", manifest, source, "", &median, &frames, &cpu, &message, nullptr, "", out);
+    if (out->empty()) return *error = message, false;
+    return true;
 }
 
 // The medians of the two rooms' frames in turn (the room prints as a
 // reference: "R ref room <index> <microseconds>").
 bool OursInTurn(double* empty, double* full, std::string* error, const TurnGame& g = {}) {
-    return InTurnMedians(RunTurnGame(g), "R ref room ", empty, full, error);
+    std::string out;
+    return RunTurnGame(g, &out, error) && InTurnMedians(out, "R ref room ", empty, full, error);
 }
 
 // The medians of the two rooms' step phases, from Begin Step to End Step.
 bool OursStepPhase(double* empty, double* full, std::string* error) {
     TurnGame g;
     g.stampStepPhase = true;
-    return StepPhaseMedians(RunTurnGame(g), empty, full, error);
+    std::string out;
+    return RunTurnGame(g, &out, error) && StepPhaseMedians(out, empty, full, error);
 }
 
 void BM_EmptyFrameVsLove(benchmark::State& state) {
